When the Olvex database reports a full disk, or the system refuses access to it, the exception that reaches the caller carries only the general error kind. Callers choose their message and next step by the kind, never by the German text, so they cannot react properly. Database failures should report a full disk and missing rights as such. The message texts should stay as they are.

EOlvex takes a TErrorKind as its second argument, with Other as the default. Fail, TSqliteStatement::Step and TSqliteDb::Exec all build their exception from the message alone, so Kind() returns Other whatever SQLite reported. The cause is only in the text from sqlite3_errmsg, or in the error string that sqlite3_exec returns. The kinds exist precisely so that callers need not read text, and the journal runs BEGIN IMMEDIATE and COMMIT through Exec, where a full disk can well show up.

The connection still knows its last error at all three throw sites, so I want one helper in the anonymous namespace that translates it, instead of a separate mapping at each site. SQLITE_FULL becomes DiskFull, and SQLITE_PERM and SQLITE_READONLY become NoRights. SQLITE_CANTOPEN and SQLITE_IOERR are too coarse to map directly, because a missing file and a refused one can both end in SQLITE_CANTOPEN. For these two codes I pass sqlite3_system_errno to KindOfAccessError and KindOfWriteError, which exceptions.h already brings in. That keeps the classification of system errors where it already lives, and a write stopped by a quota then probably counts as DiskFull too. Matching on message text would be fragile and is just what the kinds are meant to avoid.

Take an INSERT whose Step fails with SQLITE_FULL. Today the caller gets the "Fehler beim Lesen" message with Kind() equal to Other; afterwards it gets the same message with DiskFull. Or take opening a database file that the process may not read: SQLite reports SQLITE_CANTOPEN and the system error is EACCES. Fail throws its general text with Other today, and will throw the same text with NoRights. If the file is simply absent, the system error is ENOENT and KindOfAccessError leaves the kind at Other.

Some details need care. Fail can be called with a null connection, so the helper has to answer Other before it touches SQLite. If extended result codes are switched on, sqlite3_errcode can return a value such as 1544 for a read-only directory, so I mask it with 0xff, which gives 8, SQLITE_READONLY. In Step the kind must be read before sqlite3_reset, for the same reason that the message is copied there first. In Exec, sqlite3_free only releases the error string, so the kind can be read in the throw itself. The branch of Fail for a busy or locked database stays as it is, since no kind describes a lock.

A write on a connection opened with Mode::ReadOnly will also report NoRights, which fits, because SQLite refuses it as a read-only database. That gives a simple test: run a CREATE TABLE through Exec on such a connection and expect NoRights. A small PRAGMA max_page_count followed by inserts provokes SQLITE_FULL without filling a disk, and should give DiskFull from Step. A further check should pin down that a syntax error in a prepared statement still yields Other. Any caller that already branches on DiskFull or NoRights will now take that branch for database failures too, which is the intention.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The kind of the connection's last error. SQLite names a full disk and a read-only database itself;
+// a file that cannot be opened and an I/O error have many causes, so there the system error decides.
+TErrorKind KindOfDatabaseError(sqlite3* db) {
+    if (!db) return TErrorKind::Other;
+    // The low byte is the primary code, even if extended result codes are switched on.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_FULL:
+            return TErrorKind::DiskFull;
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return TErrorKind::NoRights;
+        case SQLITE_CANTOPEN:
+            return KindOfAccessError(sqlite3_system_errno(db));
+        case SQLITE_IOERR:
+            return KindOfWriteError(sqlite3_system_errno(db));
+        default:
+            return TErrorKind::Other;
+    }
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     // Busy or locked gets the "try later" message; a null connection falls through to the generic
     // text with "keine Verbindung".
@@ -21,7 +41,8 @@
                      sqlite3_errmsg(db) + ". Bitte später erneut versuchen.");
     throw EOlvex("Die Olvex-Datenbank meldet einen Fehler (" + what + "): " +
                  (db ? sqlite3_errmsg(db) : "keine Verbindung") +
-                 ". Bitte prüfen, ob die Datenbank vollständig und lesbar ist.");
+                 ". Bitte prüfen, ob die Datenbank vollständig und lesbar ist.",
+                 KindOfDatabaseError(db));
 }
 
 }  // namespace
@@ -58,11 +79,13 @@
     const int rc = sqlite3_step(FStatement.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The message is copied before sqlite3_reset, which can change the connection's error state.
+    // Message and kind are taken before sqlite3_reset, which can change the connection's error state.
     const std::string message = sqlite3_errmsg(FDb);
+    const TErrorKind kind = KindOfDatabaseError(FDb);
     sqlite3_reset(FStatement.get());
     throw EOlvex("Die Olvex-Datenbank meldet einen Fehler beim Lesen: " + message +
-                 ". Ist sie durch ein anderes Programm gesperrt, bitte später erneut versuchen.");
+                 ". Ist sie durch ein anderes Programm gesperrt, bitte später erneut versuchen.",
+                 kind);
 }
 
 // Clearing sets every parameter back to NULL, so each run must bind all of its values anew.
@@ -102,7 +125,7 @@
         // sqlite3_exec may leave error null; the message is copied before sqlite3_free.
         const std::string message = error ? error : "unbekannt";
         sqlite3_free(error);
-        throw EOlvex("Die Olvex-Datenbank meldet einen Fehler: " + message);
+        throw EOlvex("Die Olvex-Datenbank meldet einen Fehler: " + message, KindOfDatabaseError(FDb.get()));
     }
 }
 
